The tests for the clump walks leave most of the calls that pass an argument to their callback unchecked. The integer, unsigned and real polygon walks are not run at all, nor are the unsigned, real and pointer hierarchy walks and finds, nor the find without an argument. The integer hierarchy walk passes 0 to a callback that ignores it, so a lost or altered argument would go unnoticed. Please check that each of these calls visits the right records in the right order and delivers its argument unchanged, and that a callback error ends each walk.

The headers declare the polygon walk, the hierarchy walk and the hierarchy find in five forms each: one plain, and four that pass an int32_t, a uint32_t, a double or a void* through to the callback. A comment above each group states one contract for all five forms. The tests hold only some of these forms to that contract, and the argument itself is the part checked least.

The clearest example is the first check in the hierarchy test. It calls OvForAllClumpsInHierarchyInt with 0, and the callback's second parameter is an unnamed int32_t. The check sees the order b, c, a, d, root and the returned root, but it has no opinion on what arrived as the argument. If the library passed 12345, or the tag of the clump, the check would still pass.

Take concrete values. Suppose the real form stored its argument as a float on the way. A caller passing 0.1 would have its callback receive about 0.1000000015. No present check runs that form, so nothing fails. With the new check the received values are compared exactly with a vector of 0.1 for each visit, so the narrowed value fails at once, and the trace names the form.

The signed and unsigned pair works the same way. I pass -7 to the Int forms and 0xFFFFFFF9u to the Uint forms, which are the same 32 bits. Each expected vector has the form's own type, so the callback signature and the stored value are both exercised with the top bit set, which 0 never does. The pointer form gets the address of a local variable, and the test compares the address only.

I could write a lambda per form, as the existing tests do. With four argument types, two kinds of walk and a find, that means a dozen nearly identical callbacks, each a place to forget a comparison. The walks take plain function pointers, so a capturing lambda is no alternative. A function template does fit: recordVisit<Record, Value> converts to each of the walks' callback types that take an argument, and it records both the visit and the argument.

The shared check, expectWalk, deduces Record and Value from the walk function itself. The argument parameter is wrapped in std::type_identity_t so that it takes no part in deduction. Otherwise passing an int* to the pointer form would deduce int* from one parameter and void* from another, and the call would not compile. That needs <type_traits> and C++20, which the library's public header already requires, because it defaults operator== on a rectangle record.

Because the callbacks capture nothing, their behaviour has to live in static state, just as visits() already does. A small Probe says at which record the callback leaves an error and from which tag a find callback accepts. startRecording resets the probe together with the recorded visits and arguments, and SetUp resets the probe as well, so one test cannot leak a failing record into the next.

For the error half of the walk contract, expectWalk makes the first record fail and expects a null result, a single visit, and OvErrBadHints still pending. Failing at the first record means that even a clump with two polygons shows whether the walk stopped, since the second polygon must not appear. A guard requires an order of at least two records, because with a single record that expectation would prove nothing. The header states the null result for the whole group. That the walk also stops there is something I infer for the argument forms from the plain ones, and it is very probably one shared implementation.

The polygon forms run on the clump that the first polygon test builds: the L-shaped hexagon, which is split into pieces, followed by the quadrilateral. I reuse exactly this pair because its expected order, l and then quad, is already checked for the plain walk. It also keeps the interesting property that a piece must not be visited. Moving the pair into SplitAndWhole lets both tests share it, and its destructor frees the clump even when an ASSERT leaves the test early. In the existing test the clump now lives until the end of the body instead of being destroyed before the five squares are built. I see no dependence on that order, since every later call there that takes a clump names the one called five.

The hierarchy gets the same treatment with Family, which builds root(1), a(2), b(3), c(4) and d(5) in the same shape as today. The existing hierarchy test binds the five members to its old names, so its remaining checks read as before. Its integer walk goes through expectWalk, which still checks the return value and the order and adds the argument and the error case. I keep 0 there, and the new test covers -7. The explicit OvDestroyClump(root) goes, because the destructor makes that call.

Starting every walk at the root would hide one mistake: a walk that wanders to the siblings of its starting clump. The root has no siblings, so such a bug is invisible from there. I therefore also start at a. The walk must give b, c, a and return a, with neither d nor root visited. OvFindTaggedClump(a, 5) pins the same limit for the tag search, because tag 5 belongs to d, which lies outside a's subtree.

For the finds I want to show that the first accepted clump wins and that the search ends there. With acceptance from tag 4 upward, both c and d qualify. The result must be c, and the visits must be root, a, b, c. A threshold of 6 accepts nothing, so the result is null after all five clumps in parent-first order. The callback returns the clump's tag rather than 1, because the header accepts any nonzero value. Starting the plain find at a covers the subtree limit too. I leave the behaviour after a callback error to the integer find that the hierarchy test already runs, because the header does not mention errors for finds and I would rather not extend that claim by guesswork.

One more use deserves a test, because the callback types seem designed for it: the library's own setters match them directly. OvSetPolygonTag fits the integer polygon walk, OvSetPolygonDiffuse the real one and OvSetClumpTag the integer hierarchy walk. I set diffuse to 0.25 and then to 0.75, so that a default equal to one of them cannot satisfy the check. The comparison allows 0.01, because the material keeps the value in a byte. Tagging from a must leave root at 1 and d at 5. The tag search on the three squares gains a similar step: tag 8 finds nothing at first, and after a walk has set it everywhere the search returns the last polygon.

All of this stays in the tests, so nothing changes for callers of the library. What remains to be confirmed by running it is the stopping behaviour of the argument forms. If one of them fails there, it departs from the plain form of its group, and that would be worth knowing.

@@ -1,8 +1,10 @@
-// Clump operations: the polygon, hierarchy and find walks with their error protocol, tag searches,
-// merging geometry, boxes and normalising, and shape files written and built back.
+// Clump operations: the polygon, hierarchy and find walks with each type of callback argument and their
+// error protocol, tag searches, merging geometry, boxes and normalising, and shape files written and
+// built back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvane/geometry_test_support.h"
@@ -18,9 +20,70 @@
   return v;
 }
 
+// The argument a walk or find handed to its callback, once per visit.
+template <typename Value>
+std::vector<Value>& received() {
+  static std::vector<Value> v;
+  return v;
+}
+
+// What the recording callbacks do besides recording.
+struct Probe {
+  void* failing = nullptr;  // recordVisit leaves OvErrBadHints pending at this record
+  int32_t acceptFrom = 0;   // recordTest accepts the clumps with this tag or a higher one
+};
+
+Probe& probe() {
+  static Probe p;
+  return p;
+}
+
+template <typename Value>
+void startRecording() {
+  visits().clear();
+  received<Value>().clear();
+  probe() = {};
+}
+
+template <typename Record, typename Value>
+Record* recordVisit(Record* record, Value value) {
+  visits().push_back(record);
+  received<Value>().push_back(value);
+  if (record == probe().failing) OvSetError(OvErrBadHints);
+  return record;
+}
+
+template <typename Value>
+int32_t recordTest(OvClump* clump, Value value) {
+  visits().push_back(clump);
+  received<Value>().push_back(value);
+  return clump->tag >= probe().acceptFrom ? clump->tag : 0;  // any nonzero value accepts
+}
+
+// A walk with an argument visits the records in the given order and hands over the argument unchanged
+// each time; an error left at the first record ends it there and stays pending.
+template <typename Record, typename Value>
+void expectWalk(const char* name, OvClump* (*walk)(OvClump*, Record* (*)(Record*, Value), Value),
+                OvClump* start, const std::vector<void*>& order, std::type_identity_t<Value> value) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(order.size(), 2u);  // with one record the early end would not show
+  startRecording<Value>();
+  EXPECT_EQ(walk(start, recordVisit<Record, Value>, value), start);
+  EXPECT_EQ(visits(), order);
+  EXPECT_EQ(received<Value>(), std::vector<Value>(order.size(), value));
+  EXPECT_EQ(OvGetError(), 0);
+
+  startRecording<Value>();
+  probe().failing = order.front();
+  EXPECT_EQ(walk(start, recordVisit<Record, Value>, value), nullptr);
+  EXPECT_EQ(visits(), std::vector<void*>(1, order.front()));
+  EXPECT_EQ(OvGetError(), OvErrBadHints);
+}
+
 struct ClumpOps : orvane::testing::GeometryTest {
   void SetUp() override {
     GeometryTest::SetUp();
+    probe() = {};
     visits().clear();
   }
   // A row of unit squares in the z = 0 plane, each a quadrilateral of its own.
@@ -40,21 +103,59 @@
     OvSetClumpTag(c, tag);
     return c;
   }
+  // An L-shaped hexagon, which is split into pieces, then a whole quadrilateral beside it.
+  struct SplitAndWhole {
+    OvClump* clump = clumpWith(
+        {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 0, 0}, {3, 1, 0}});
+    OvPolygon* l = addPolygon(clump, {1, 2, 3, 4, 5, 6});
+    OvPolygon* quad = addPolygon(clump, {2, 7, 8, 3});
+    SplitAndWhole() = default;
+    SplitAndWhole(const SplitAndWhole&) = delete;
+    ~SplitAndWhole() { OvDestroyClump(clump); }
+  };
+  // root(1) has the children a(2) and d(5); a has b(3) and c(4).
+  struct Family {
+    OvClump *root = tagged(1), *a = tagged(2), *b = tagged(3), *c = tagged(4), *d = tagged(5);
+    Family() {
+      OvAddChildToClump(root, a);
+      OvAddChildToClump(a, b);
+      OvAddChildToClump(a, c);
+      OvAddChildToClump(root, d);
+    }
+    Family(const Family&) = delete;
+    ~Family() { OvDestroyClump(root); }
+    std::vector<void*> childrenFirst() const { return {b, c, a, d, root}; }
+    std::vector<void*> parentFirst() const { return {root, a, b, c, d}; }
+  };
+  // A find with an argument ends at the first clump accepted, or sees every clump and returns null.
+  template <typename Value>
+  static void expectFind(const char* name,
+                         OvClump* (*find)(OvClump*, int32_t (*)(OvClump*, Value), Value),
+                         const Family& family, std::type_identity_t<Value> value) {
+    SCOPED_TRACE(name);
+    startRecording<Value>();
+    probe().acceptFrom = 4;  // c and d would both do; c comes first
+    EXPECT_EQ(find(family.root, recordTest<Value>, value), family.c);
+    EXPECT_EQ(visits(), (std::vector<void*>{family.root, family.a, family.b, family.c}));
+    EXPECT_EQ(received<Value>(), std::vector<Value>(visits().size(), value));
+
+    startRecording<Value>();
+    probe().acceptFrom = 6;  // above every tag
+    EXPECT_EQ(find(family.root, recordTest<Value>, value), nullptr);
+    EXPECT_EQ(visits(), family.parentFirst());
+    EXPECT_EQ(received<Value>(), std::vector<Value>(visits().size(), value));
+  }
 };
 
 TEST_F(ClumpOps, PolygonWalk_VisitsASplitPolygonOnceAndStopsAtACallbackError) {
-  // An L-shaped hexagon is split into pieces; the walk sees the polygon, never a piece.
-  OvClump* c =
-      clumpWith({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 0, 0}, {3, 1, 0}});
-  OvPolygon* l = addPolygon(c, {1, 2, 3, 4, 5, 6});
-  OvPolygon* quad = addPolygon(c, {2, 7, 8, 3});
-  ASSERT_NE(l->nextPiece, nullptr);
-  OvForAllPolygonsInClump(c, [](OvPolygon* p) {
+  // The L-shaped hexagon is split into pieces; the walk sees the polygon, never a piece.
+  const SplitAndWhole shapes;
+  ASSERT_NE(shapes.l->nextPiece, nullptr);
+  OvForAllPolygonsInClump(shapes.clump, [](OvPolygon* p) {
     visits().push_back(p);
     return p;
   });
-  EXPECT_EQ(visits(), (std::vector<void*>{l, quad}));
-  OvDestroyClump(c);
+  EXPECT_EQ(visits(), (std::vector<void*>{shapes.l, shapes.quad}));
 
   OvClump* five = squares(5);
   OvSetError(OvErrNoMemory);  // pending before the walk
@@ -84,23 +185,34 @@
   OvDestroyClump(five);
 }
 
+TEST_F(ClumpOps, PolygonWalk_EachArgumentTypeReachesThePolygonsUnchanged) {
+  const SplitAndWhole shapes;
+  const std::vector<void*> order{shapes.l, shapes.quad};
+  int marker = 0;
+  expectWalk("Int", OvForAllPolygonsInClumpInt, shapes.clump, order, -7);
+  expectWalk("Uint", OvForAllPolygonsInClumpUint, shapes.clump, order, 0xFFFFFFF9u);
+  expectWalk("Real", OvForAllPolygonsInClumpReal, shapes.clump, order, 0.1);  // not exact as a float
+  expectWalk("Pointer", OvForAllPolygonsInClumpPointer, shapes.clump, order, &marker);
+}
+
+TEST_F(ClumpOps, PolygonWalk_TakesTheSettersAsCallbacks) {
+  const SplitAndWhole shapes;
+  EXPECT_EQ(OvForAllPolygonsInClumpInt(shapes.clump, OvSetPolygonTag, 7), shapes.clump);
+  EXPECT_EQ(OvGetPolygonTag(shapes.l), 7);
+  EXPECT_EQ(OvGetPolygonTag(shapes.quad), 7);
+  // Two values, so that the default cannot pass for one that was set.
+  for (double diffuse : {0.25, 0.75}) {
+    EXPECT_EQ(OvForAllPolygonsInClumpReal(shapes.clump, OvSetPolygonDiffuse, diffuse), shapes.clump);
+    EXPECT_NEAR(OvGetPolygonDiffuse(shapes.l), diffuse, 0.01);
+    EXPECT_NEAR(OvGetPolygonDiffuse(shapes.quad), diffuse, 0.01);
+  }
+}
+
 TEST_F(ClumpOps, HierarchyWalk_ChildrenFirst_FindSkipsOnlyTheFailingSubtree) {
-  // root(1) has the children a(2) and d(5); a has b(3) and c(4).
-  OvClump *root = tagged(1), *a = tagged(2), *b = tagged(3), *c = tagged(4), *d = tagged(5);
-  OvAddChildToClump(root, a);
-  OvAddChildToClump(a, b);
-  OvAddChildToClump(a, c);
-  OvAddChildToClump(root, d);
-
-  EXPECT_EQ(OvForAllClumpsInHierarchyInt(
-                root,
-                [](OvClump* k, int32_t) {
-                  visits().push_back(k);
-                  return k;
-                },
-                0),
-            root);
-  EXPECT_EQ(visits(), (std::vector<void*>{b, c, a, d, root}));
+  const Family family;
+  const auto& [root, a, b, c, d] = family;
+
+  expectWalk("Int", OvForAllClumpsInHierarchyInt, root, family.childrenFirst(), 0);
 
   // An error at a ends the walk: d and root are not visited.
   visits().clear();
@@ -130,9 +242,62 @@
 
   EXPECT_EQ(OvFindTaggedClump(root, 4), c);
   EXPECT_EQ(OvFindTaggedClump(root, 9), nullptr);
+  EXPECT_EQ(OvFindTaggedClump(a, 5), nullptr);  // d is a's sibling, not in its subtree
   EXPECT_EQ(OvForAllClumpsInHierarchy(nullptr, [](OvClump* k) { return k; }), nullptr);
   EXPECT_EQ(OvGetError(), OvErrNullArgument);
-  OvDestroyClump(root);
+}
+
+TEST_F(ClumpOps, HierarchyWalk_EachArgumentTypeReachesTheClumpsUnchanged) {
+  const Family family;
+  int marker = 0;
+  const auto expectAll = [&marker](OvClump* start, const std::vector<void*>& order) {
+    expectWalk("Int", OvForAllClumpsInHierarchyInt, start, order, -7);
+    expectWalk("Uint", OvForAllClumpsInHierarchyUint, start, order, 0xFFFFFFF9u);
+    expectWalk("Real", OvForAllClumpsInHierarchyReal, start, order, 0.1);
+    expectWalk("Pointer", OvForAllClumpsInHierarchyPointer, start, order, &marker);
+  };
+  expectAll(family.root, family.childrenFirst());
+  // From a the walk stays in a's subtree: neither its sibling nor its parent is visited.
+  expectAll(family.a, {family.b, family.c, family.a});
+}
+
+TEST_F(ClumpOps, HierarchyWalk_TakesASetterAsCallbackForASubtree) {
+  const Family family;
+  EXPECT_EQ(OvForAllClumpsInHierarchyInt(family.a, OvSetClumpTag, 9), family.a);
+  EXPECT_EQ(OvGetClumpTag(family.a), 9);
+  EXPECT_EQ(OvGetClumpTag(family.b), 9);
+  EXPECT_EQ(OvGetClumpTag(family.c), 9);
+  EXPECT_EQ(OvGetClumpTag(family.root), 1);
+  EXPECT_EQ(OvGetClumpTag(family.d), 5);
+}
+
+TEST_F(ClumpOps, HierarchyFind_EndsAtTheFirstClumpAcceptedWithEachArgumentType) {
+  const Family family;
+  int marker = 0;
+  expectFind("Int", OvFindClumpInHierarchyInt, family, -7);
+  expectFind("Uint", OvFindClumpInHierarchyUint, family, 0xFFFFFFF9u);
+  expectFind("Real", OvFindClumpInHierarchyReal, family, 0.1);
+  expectFind("Pointer", OvFindClumpInHierarchyPointer, family, &marker);
+
+  // Without an argument: c is accepted before d is reached.
+  visits().clear();
+  EXPECT_EQ(OvFindClumpInHierarchy(family.root,
+                                   [](OvClump* k) {
+                                     visits().push_back(k);
+                                     return k->tag >= 4 ? k->tag : 0;
+                                   }),
+            family.c);
+  EXPECT_EQ(visits(), (std::vector<void*>{family.root, family.a, family.b, family.c}));
+
+  // From a only its own subtree is searched.
+  visits().clear();
+  EXPECT_EQ(OvFindClumpInHierarchy(family.a,
+                                   [](OvClump* k) {
+                                     visits().push_back(k);
+                                     return k->tag == 5 ? 1 : 0;
+                                   }),
+            nullptr);
+  EXPECT_EQ(visits(), (std::vector<void*>{family.a, family.b, family.c}));
 }
 
 TEST_F(ClumpOps, TaggedPolygon_ComparesSixteenBitsAndTakesTheLastMatch) {
@@ -150,6 +315,10 @@
   EXPECT_EQ(OvFindTaggedPolygon(c, 7), polygons[2]);
   EXPECT_EQ(OvFindTaggedPolygon(c, 65543), polygons[2]);
   EXPECT_EQ(OvFindTaggedPolygon(c, 8), nullptr);
+  // The walk gives all three the tag that was missing.
+  EXPECT_EQ(OvForAllPolygonsInClumpInt(c, OvSetPolygonTag, 8), c);
+  EXPECT_EQ(OvFindTaggedPolygon(c, 8), polygons[2]);
+  EXPECT_EQ(OvFindTaggedPolygon(c, 7), nullptr);
   OvDestroyClump(c);
 }
 
